When a render misbehaves inside the fixture's write helper, the tests say little about it: a successful call that takes no bytes makes the loop hang, and one that takes too many passes unnoticed. Failures there, and in the short-entries prefill test, should be reported where they happen, with enough detail to locate them.

The loop in write trusts audio_ren_render once it returns OV_OK. It leaves early for any other result, but a call that returns OV_OK with taken still 0 adds nothing to at, so the same call repeats without end. A test binary that hangs says far less than a failed check. The opposite error is quieter still: if taken exceeds the bytes offered, at passes n, the loop ends normally and calls looks right. Even the failure that is caught prints only the result, not how far the write had got.

Take write(1000) with a render that returns OV_OK and sets taken to 0. Under the present lines at stays 0 and the loop never ends. With the new check, the test fails with "render took 0 bytes of the 1000 offered at byte 0 of 1000", and the loop stops before calls is incremented. If taken comes back as 1500 instead, today at becomes 1500 and one call is counted without complaint; the new check reports that too. A correct render takes between 1 byte and everything offered, so the check stays silent for it.

I keep the break on a bad result and put the new check after it, because a failed render legitimately takes nothing and should be reported once, by its result. A limit on the number of iterations would also end the loop, but it would fire late and would not show which call went wrong. ADD_FAILURE suits the helper because it returns int, and the fatal assertions of the test library need a void function.

The short-entries test has the same kind of blind spot. It drops the result of audio_ren_bytes_written, so a failure there would probably leave written at 0 and show up as a prefill that did not give way. Asserting OV_OK separates the two causes. The 32 writes before it also fail without saying which entry was involved, so the loop index belongs in the message. The existing comparison with prefill_bytes stays as it is, and the expected values do not change.

@@ -177,9 +177,16 @@
         while (at < n) {
             uint32_t taken = 0;
             int rv = audio_ren_render(&ar, data.data() + at, n - at, &taken);
-            EXPECT_EQ(rv, OV_OK);
+            EXPECT_EQ(rv, OV_OK) << "at byte " << at << " of " << n;
             // A failed render takes no bytes, so without this the loop would never end.
             if (rv != OV_OK) break;
+            // Nor would it end for a render that reports success and takes nothing. One that takes
+            // more than it was offered would end it early and go unnoticed.
+            if (taken == 0 || taken > n - at) {
+                ADD_FAILURE() << "render took " << taken << " bytes of the " << (n - at)
+                              << " offered at byte " << at << " of " << n;
+                break;
+            }
             at += taken;
             calls++;
         }
@@ -276,12 +283,14 @@
 TEST_F(AudioRenDevice, ShortEntriesBelowThePrefillStillStartPlayback)
 {
     // 32 entries of 1000 bytes hold 32000 bytes, less than the 44100-byte prefill.
-    for (int i = 0; i < 32; i++) ASSERT_EQ(write(1000), 1);
+    for (int i = 0; i < 32; i++) ASSERT_EQ(write(1000), 1) << "entry " << i;
     uint32_t taken = 0;
     uint8_t data[1000] = {};
     EXPECT_EQ(audio_ren_render(&ar, data, sizeof data, &taken), OV_BUFFER_FULL);
     uint32_t written = 0;
-    audio_ren_bytes_written(&ar, &written);
+    // Checked by itself, so that a failed call is not mistaken for a prefill that did not give
+    // way.
+    ASSERT_EQ(audio_ren_bytes_written(&ar, &written), OV_OK);
     EXPECT_GE(static_cast<int64_t>(written), ar.prefill_bytes) << "playback can start";
     ASSERT_EQ(audio_ren_restart(&ar), OV_OK);
     advance_ms(10);
